Saving sections to a document that does not exist creates its folder as soon as one section has items. This happens even when no section in the batch has changed and none has recorded contents for that file, so there is nothing to write. Such a save should leave the disk alone and report Nothing at once. Sections that have changed, or whose recorded document has disappeared, must still be saved as today.

In saveSections, the decision to go on rests on `filled`, which is true as soon as one section may have items. If the file is missing and `filled` is true, the function calls makeFolderOf and then runs a DocumentSave with the caller's `patience`. `filled` does not ask whether any section is due to be written. SectionSave has a `changed` flag for that: when it is false, the section is written only if a document that held it has lost it. A batch of unchanged sections that no document ever held therefore gets a folder and a wait for other writers, although the run probably finds nothing to write.

Take `C:\Data\New\prefs.xml`, where neither the folder nor the file exists, and one section with items, `changed` false and no record for that file. Under the present lines `filled` is true, so the early return is skipped, `C:\Data\New` is made and the run starts. Its outcome is probably Nothing, or Failed if the folder cannot be made. Under the new lines `due` is false and fileExists is false, so the outcome is Nothing and no folder appears. If the same section has a record with `content` for that path, `due` is true, and the folder is made and the run starts as it does now.

The test for a lost document is the section's record: UPItems::recordOf gives what was last read from a place or written there, and `content` is null when there was no document. I look it up by file name, user and section id in a small helper, wouldBeWritten. Testing `changed` alone would be simpler, but it would break the case where a file has been deleted and an unchanged section has to be put back. Leaving the decision to DocumentSave would be too late, because its DocumentUpdate probably needs the folder as soon as it is constructed.

`due` combines two separate questions: whether any section may have items, and whether any section would be written. I do not require one section to satisfy both. A changed section without items beside an unchanged one with items therefore still goes through the run, which may hand out new records that a later merge relies on. If a section's items or id cannot be read, the helper answers true, so the run still decides that section's outcome. When the file exists, the early return does not apply, and sections are still handled by the run. Making the folder only when `due` is true loses nothing there, since the folder of an existing file is already present.

A test should save an unchanged, filled section that has no record to a path in a missing folder, and check that the outcome is Nothing and that the folder is still missing. A second test should save a section, delete the file together with its folder, save again with `changed` false, and find the file restored. A third should check that a changed section with items still creates a missing folder.

@@ -39,6 +39,23 @@
     // file is still written.
     quietly([&] { has = hasItems(save.section.Get()); });
     return has;
+}
+
+// Whether the section is to be written where there is no file: it has changed, or a document of that
+// name held it when the program last read or wrote it, and is gone.
+bool wouldBeWritten(const std::wstring& fileName, const SectionSave& save) {
+    if (save.changed) return true;
+    bool would = true;
+    // would starts as true, so a section that cannot be asked is left to the run, which finds its
+    // outcome.
+    quietly([&] {
+        _IUPSection* const section = save.section.Get();
+        const ComPtr<UPItems> items{own<UPItems>(itemsOf(section).Get())};
+        const auto record =
+            items ? items->recordOf({fileName, save.user, idOf(section)}) : nullptr;
+        would = record && record->content;
+    });
+    return would;
 }
 
 // With no record or no recorded bytes there is nothing known. Items the record holds are used as
@@ -178,11 +195,17 @@
 void saveSections(const std::wstring& fileName, std::span<SectionSave> saves, DWORD patience) {
     quietly([&] {
         const bool filled = std::any_of(saves.begin(), saves.end(), canHaveItems);
-        if (!isDocumentName(fileName) || (!filled && !fileExists(fileName))) {
-            // Neither an item to write nor a file: no file is created.
+        // Two questions to all of them: a changed section without items still goes through the run
+        // when another one has items.
+        const bool due =
+            filled && std::any_of(saves.begin(), saves.end(), [&](const SectionSave& save) {
+                return wouldBeWritten(fileName, save);
+            });
+        if (!isDocumentName(fileName) || (!due && !fileExists(fileName))) {
+            // Neither an item that is to be written nor a file: no file is created, and no folder.
             return setAll(saves, SectionSave::Outcome::Nothing);
         }
-        if (filled) makeFolderOf(fileName);
+        if (due) makeFolderOf(fileName);
         DocumentSave(fileName, patience).run(saves);
     });
 }
